The comment of a WAV or AIFF file is not found when a tagging program has stored it in an ID3 tag, which these files carry in a chunk of its own. The file then reports no comment, although other players show one.

We want the comment from an ID3v2.3 or ID3v2.4 tag in those files, in any of the tag's text encodings, including when large album art follows it. Files whose own chunks already give a comment must keep today's result. ID3 comments that carry a description should be left out, since programs keep private values there.

For an AIFF file, the present code acts on a chunk only when it is `COMT` or `ANNO`. For a WAV file it returns from the visitor at once unless the chunk is `LIST`. A chunk holding an ID3 tag matches neither test, so it is stepped over like any other unknown chunk. If that tag is the only place where the comment stands, `comments` stays empty and the joined result is an empty string.

That is a real gap, because an ID3 chunk is a common way for tagging programs to put metadata into both formats. The chunk ID is usually `ID3 ` in AIFF and `id3 ` in WAV, but writers probably mix the two spellings. I therefore accept both in both formats, through one `isId3` test on `Chunk`. The chunk walk already hands each visitor the header and the offset of the body, so finding the tag needs no new traversal.

The first decision is how the tag's comment relates to the comments found today. Adding it to the same `comments` array would be shortest, but a program that writes both places usually writes the same text twice, and the user would see it doubled. It would also alter results that are right today. I collect ID3 comments in a separate `tagged` array and use it only when the file's own chunks give nothing. That is the same kind of preference the Vorbis reader documents with "COMMENT, else DESCRIPTION".

Both arrays go through `removeEmptyStrings` before the choice is made, inside a small `joined` function that the AIFF and WAV readers share. The order matters: an empty `ICMT` entry must not hide a good comment in the tag. When the file's own chunks do hold text, the array is filtered and joined by "\n" exactly as now.

The second decision concerns size. `readBody` refuses a chunk longer than `largestBlock`, which is 4 MiB, because a block that long is taken for album art. An ID3 tag breaks that assumption, since the picture and the comment are frames of the same chunk. I add `readId3`, which reads at most the first `largestBlock` bytes. A comment that lies wholly within them is found whatever picture comes after it, and the memory bound stays the same. The comment on `largestBlock` has to say this, because it no longer holds for every block.

A tag cut off in this way is safe to parse, because every access goes through `Bytes`, whose `take` gives `nullptr` when too few bytes are left. The tag's stated size is also limited to what was actually read. A frame that runs past the end simply stops the walk, and the comments gathered before it are kept.

The two versions differ in several ways that matter here. ID3v2.4 writes frame lengths with seven bits per byte, while ID3v2.3 uses a plain big-endian number, so `Bytes` gains `sevenBits32` beside the existing readers. The extended header also differs: the ID3v2.4 length includes its own four bytes, while the ID3v2.3 length does not. Other versions are ignored, which leaves their result empty as it is today.

Unsynchronisation needs care as well. It inserts a zero after a 0xff byte so that the tag is not mistaken for audio, and the little-endian UTF-16 mark FF FE is exactly a sequence it breaks up. ID3v2.3 applies it to the whole tag, so I undo it before walking the frames. ID3v2.4 applies it frame by frame and keeps the stored lengths, so there I undo it on the comment frame alone, when either the tag or the frame says so.

Frame flags can put extra bytes before the body: one for a group and, in ID3v2.4, four for a data length. Both are skipped. A compressed or encrypted comment frame gives no text, because reading its bytes as characters would only produce noise. A frame ID that begins with a zero is padding and ends the loop.

For the text itself I keep `zavrin::textFromBytes` as the single decoder, since the class promises that the file's bytes become text only through it. It already recognises a UTF-16 mark, UTF-8 and Windows-1252. What it cannot guess is big-endian UTF-16 without a mark, which is ID3's encoding 2. For both UTF-16 encodings I therefore take any mark off the front of the text and put the known one back before decoding. A text in encoding 1 that has no mark of its own gets its description's, and little-endian if neither has one.

A comment frame also holds a short description ahead of the text. Programs use described comments for values such as volume data, and showing those as the file's comment would be worse than showing nothing. I take only frames whose description is empty, and if there are several, they are joined in file order. The price is that a human comment saved under a description is not shown, which I accept.

Take an AIFF file whose only metadata is an `ID3 ` chunk with a version 2.4 tag. Its one `COMM` frame has an 11-byte body: 03, `eng`, 00, then `Take 2`. Under the present lines the chunk is neither `COMT` nor `ANNO`, so the result is empty. Under the new lines the encoding is 3, the description ends at once, and the result is "Take 2". If the same file also has an `ANNO` chunk saying "Rough mix", the result is "Rough mix" both before and after.

A harder case is a WAV file with an `id3 ` chunk holding an unsynchronised version 2.3 tag. After the encoding byte 01 and `eng`, the file has FF 00 FE 00 00 FF 00 FE 48 00 69 00. Today this gives an empty string. Undoing the unsynchronisation yields FF FE 00 00 FF FE 48 00 69 00, which is an empty description followed by "Hi". Without that step the mark would not be recognised and the comment would be lost.

Tests should pin down both chunk spellings, both versions, each of the four encodings, and a frame longer than 127 bytes, where the two ways of writing a length first differ. They should also cover the preference for the file's own comments, an empty `ICMT` beside a filled tag, a described comment being ignored, a comment ahead of more than 4 MiB of picture, and a tag cut short within a frame. The class description names the places a comment is looked for and does not mention ID3, so it deserves a sentence separately.

@@ -2,6 +2,7 @@
 
 #include "zavrin/TextFromBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -12,7 +13,8 @@
 {
 namespace
 {
-/** No metadata worth carrying is larger: a longer block is album art. */
+/** No metadata worth carrying is larger: a longer block is album art. Only an
+    ID3 tag has art and comment in one block: of that, this much is read. */
 constexpr uint32_t largestBlock = 4 * 1024 * 1024;
 /** How far into a FLAC or Ogg file metadata is looked for: it comes first. */
 constexpr uint64_t farthest = 16 * 1024 * 1024;
@@ -64,6 +66,16 @@
         return true;
     }
 
+    /** A length as ID3 writes it: four bytes, big-endian, of seven bits each. */
+    bool sevenBits32 (uint32_t& value) noexcept
+    {
+        if (! bigEndian (4, value))
+            return false;
+
+        value = (value & 0x7f) | ((value >> 1) & 0x3f80) | ((value >> 2) & 0x1fc000) | ((value >> 3) & 0xfe00000);
+        return true;
+    }
+
     bool littleEndian32 (uint32_t& value) noexcept
     {
         const auto* bytes = take (4);
@@ -105,6 +117,9 @@
     uint32_t length;
 
     bool is (const char* name) const noexcept { return std::memcmp (id, name, 4) == 0; }
+
+    /** True for a chunk that holds an ID3 tag: AIFF and WAV files differ in its case. */
+    bool isId3() const noexcept { return is ("ID3 ") || is ("id3 "); }
 };
 
 enum class ByteOrder
@@ -143,6 +158,20 @@
 bool readBody (const FileComment::ReadAt& readAt, const Chunk& chunk, uint64_t at, std::vector<uint8_t>& body)
 {
     return chunk.length <= largestBlock && readExactly (readAt, at, body, chunk.length);
+}
+
+/** The body of a chunk that holds an ID3 tag, or its start when album art makes it long. */
+bool readId3 (const FileComment::ReadAt& readAt, const Chunk& chunk, uint64_t at, std::vector<uint8_t>& body)
+{
+    return readExactly (readAt, at, body, std::min (chunk.length, largestBlock));
+}
+
+/** The comments of a file's own chunks, else those of its ID3 tag, joined by line breaks. */
+juce::String joined (juce::StringArray comments, juce::StringArray tagged)
+{
+    comments.removeEmptyStrings();
+    tagged.removeEmptyStrings();
+    return (comments.isEmpty() ? tagged : comments).joinIntoString ("\n");
 }
 
 /** COMMENT, else DESCRIPTION, from the body of a Vorbis comment list. */
@@ -261,6 +290,136 @@
     return {};
 }
 
+/** The bytes as they were before ID3's unsynchronisation, which puts a zero
+    after a 0xff so that the tag is not taken for sound. */
+std::vector<uint8_t> resynchronised (Bytes bytes)
+{
+    std::vector<uint8_t> result;
+    result.reserve (bytes.left());
+    auto afterFull = false;
+
+    for (const uint8_t* byte; (byte = bytes.take (1)) != nullptr;)
+    {
+        if (! afterFull || *byte != 0)
+            result.push_back (*byte);
+
+        afterFull = *byte == 0xff;
+    }
+
+    return result;
+}
+
+/** Takes a UTF-16 byte-order mark from the front, when there is one. */
+void takeMark (Bytes& bytes, uint32_t& mark) noexcept
+{
+    auto next = bytes;
+    uint32_t value = 0;
+
+    if (next.bigEndian (2, value) && (value == 0xfeff || value == 0xfffe))
+    {
+        mark = value;
+        bytes = next;
+    }
+}
+
+/** The text of an ID3 comment: its encoding, a language, a description up to
+    a NUL, then the text. None when the description is not empty: programs
+    keep values of their own under one. */
+juce::String fromId3Comment (Bytes body)
+{
+    uint32_t encoding = 0, first = 0;
+
+    if (! body.bigEndian (1, encoding) || ! body.skip (3))
+        return {};
+
+    // 1 is UTF-16 with marks, 2 is big-endian without. A text that lacks its
+    // mark has the description's.
+    const auto wide = encoding == 1 || encoding == 2;
+    uint32_t mark = encoding == 2 ? 0xfeffu : 0xfffeu;
+    std::vector<uint8_t> text;
+
+    if (wide)
+        takeMark (body, mark);
+
+    if (! body.bigEndian (wide ? 2 : 1, first) || first != 0)
+        return {};
+
+    if (wide)
+    {
+        takeMark (body, mark);
+        text = { uint8_t (mark >> 8), uint8_t (mark & 0xff) };
+    }
+
+    const auto size = body.left();
+    const auto* bytes = body.take (size);
+    text.insert (text.end(), bytes, bytes + size);
+    return zavrin::textFromBytes (text.data(), text.size());
+}
+
+/** The text of a COMM frame, by its flags; none when it is compressed or encrypted. */
+juce::String fromId3Frame (Bytes frame, bool isVersion4, uint32_t flags, bool unsynchronised)
+{
+    if ((flags & (isVersion4 ? 0x0cu : 0xc0u)) != 0)
+        return {};
+
+    // Before the body: a group's byte, and in ID3v2.4 the length of the data.
+    if (! frame.skip ((flags & (isVersion4 ? 0x40u : 0x20u)) != 0 ? 1 : 0) || ! frame.skip (isVersion4 && (flags & 0x01) != 0 ? 4 : 0))
+        return {};
+
+    if (! isVersion4 || (! unsynchronised && (flags & 0x02) == 0))
+        return fromId3Comment (frame);
+
+    const auto restored = resynchronised (frame);
+    return fromId3Comment ({ restored.data(), restored.size() });
+}
+
+/** Adds the comments of an ID3v2.3 or ID3v2.4 tag: a header, perhaps an
+    extended one, then frames, each an ID, a length, flags and a body. */
+void addId3Comments (Bytes tag, juce::StringArray& comments)
+{
+    const auto* name = tag.take (3);
+    uint32_t version = 0, flags = 0, length = 0;
+
+    if (name == nullptr || std::memcmp (name, "ID3", 3) != 0 || ! tag.bigEndian (1, version) || ! tag.skip (1)
+        || ! tag.bigEndian (1, flags) || ! tag.sevenBits32 (length) || (version != 3 && version != 4))
+        return;
+
+    const auto isVersion4 = version == 4;
+    const auto unsynchronised = (flags & 0x80) != 0;
+    const auto takeLength = [isVersion4] (Bytes& from, uint32_t& value) { return isVersion4 ? from.sevenBits32 (value) : from.bigEndian (4, value); };
+    const auto held = std::min<size_t> (length, tag.left());
+    Bytes frames (tag.take (held), held);
+    std::vector<uint8_t> restored;
+
+    // ID3v2.3 unsynchronises the tag as a whole, ID3v2.4 each frame.
+    if (unsynchronised && ! isVersion4)
+    {
+        restored = resynchronised (frames);
+        frames = { restored.data(), restored.size() };
+    }
+
+    if ((flags & 0x40) != 0)
+    {
+        // The extended header's length: ID3v2.4 counts its own four bytes in it.
+        const uint32_t counted = isVersion4 ? 4 : 0;
+
+        if (! takeLength (frames, length) || length < counted || ! frames.skip (length - counted))
+            return;
+    }
+
+    // Padding, which is zeros, ends the frames.
+    for (const uint8_t* id; (id = frames.take (4)) != nullptr && id[0] != 0;)
+    {
+        const uint8_t* body = nullptr;
+
+        if (! takeLength (frames, length) || ! frames.bigEndian (2, flags) || (body = frames.take (length)) == nullptr)
+            return;
+
+        if (std::memcmp (id, "COMM", 4) == 0)
+            comments.add (fromId3Frame ({ body, length }, isVersion4, flags, unsynchronised));
+    }
+}
+
 /** The texts of an AIFF comments chunk: a count, then each comment as a
     time stamp, a marker, its length and its text, padded to an even length. */
 void addComments (Bytes body, juce::StringArray& comments)
@@ -286,9 +445,12 @@
 juce::String fromAiff (const FileComment::ReadAt& readAt)
 {
     std::vector<uint8_t> body;
-    juce::StringArray comments;
+    juce::StringArray comments, tagged;
 
     forEachChunk (readAt, ByteOrder::big, [&] (const Chunk& chunk, uint64_t at) {
+        if (chunk.isId3() && readId3 (readAt, chunk, at, body))
+            addId3Comments ({ body.data(), body.size() }, tagged);
+
         if ((chunk.is ("COMT") || chunk.is ("ANNO")) && readBody (readAt, chunk, at, body))
         {
             Bytes bytes (body.data(), body.size());
@@ -300,18 +462,20 @@
         }
     });
 
-    comments.removeEmptyStrings();
-    return comments.joinIntoString ("\n");
-}
-
-/** ICMT, from the INFO lists of a WAV file. */
+    return joined (comments, tagged);
+}
+
+/** ICMT, from the INFO lists of a WAV file, else the comments of its ID3 tag. */
 juce::String fromWav (const FileComment::ReadAt& readAt)
 {
     std::vector<uint8_t> body;
-    juce::StringArray comments;
-
-    forEachChunk (readAt, ByteOrder::little, [&] (const Chunk& list, uint64_t at) {
-        if (! list.is ("LIST") || ! readBody (readAt, list, at, body))
+    juce::StringArray comments, tagged;
+
+    forEachChunk (readAt, ByteOrder::little, [&] (const Chunk& chunk, uint64_t at) {
+        if (chunk.isId3() && readId3 (readAt, chunk, at, body))
+            addId3Comments ({ body.data(), body.size() }, tagged);
+
+        if (! chunk.is ("LIST") || ! readBody (readAt, chunk, at, body))
             return;
 
         Bytes bytes (body.data(), body.size());
@@ -336,8 +500,7 @@
         }
     });
 
-    comments.removeEmptyStrings();
-    return comments.joinIntoString ("\n");
+    return joined (comments, tagged);
 }
 } // namespace
 
